A press in the UI system does not always end correctly for the handlers that hold it. A click-only row still gets its click after a scroll if the list also handles the down event. A drag handler that was switched off still takes the press from a button. A handler that a frame finds switched off during a press gets that press back once it is on again. When a drag takes over, the up event carries movement. A release the system missed leaves a button held. Each handler should keep or lose the press on its own account, and be told when it ends.

The fault is in how UiSystem tracks who owns a press between BeginPress and EndPress. BeginPress runs FindHandler once per handler interface, starting from the frontmost hit object. The down, up, click and drag handlers can therefore be four different components on four different objects. ContinuePress ignores this when it decides whether a drag takes the press over. It picks one component, the down handler or else the click handler, compares that object with the drag handler's object, and applies the answer to all of them.

This works for a plain Button in a ScrollRect, because the Button implements down, up and click on one object and the list is a different one. It fails as soon as the roles are split. Take a row that implements only IPointerClickHandler inside a list object that implements IPointerDownHandler and IDragHandler. The down handler is the list, the drag handler is the list, and the comparison says nothing has changed hands. The row's click handler is never consulted.

With numbers: the press lands on the row at (100, 100) and the pointer moves to (100, 140). The distance is 40, past the default dragThreshold of 10, so dragging becomes true and delta is (0, 40). In the present code pressed and drag are both on the list object, so clickEligible stays true. The content follows the finger, so the release is probably still over the row, and scrolling the list then clicks the row. With the new code the click handler is judged by its own object, which is not the list, so clickHandler is cleared, clickEligible becomes false, and the release clicks nothing.

The comment on IPointerClickHandler already states the rule I want: a click needs down and up over the handler, and no drag handler elsewhere may have taken the press. "Elsewhere" is relative to the click handler, not to whichever handler got the down event. The comment on IPointerUpHandler likewise speaks of that handler's own press being taken over. So I ask the question once for the click handler and once for the up handler, through a small helper that compares a held handler's object with the drag handler's object.

Judging them separately also changes the opposite split. Suppose a child has only a down handler, and its parent has the up, click and drag handlers. Today the takeover sends the parent its up event as soon as the threshold is passed and cancels its click, although the drag is the parent's own. Afterwards the parent keeps both until the release, exactly as when the press begins on the parent itself. That is a visible difference, and it follows from the same rule.

The second fault is that ContinuePress only checks that dragHandler still resolves to a component. Send goes further and returns when the component is not Live. If a scroll list is disabled after the press began but before the threshold is passed, the button under the finger is released and loses its click, and then the drag is sent to nobody. In the same move from (100, 100) to (100, 140), the button loses the press to a list that does not scroll. With the new code the list has already been forgotten, ContinuePress returns before any takeover, and a release over the button still clicks it.

The related case is a handler that goes away and comes back. The handles stay valid while a component is merely disabled or its object hidden, so a popup closed and reopened under a held finger would have its button clicked on release. Button clears its pressed flag in OnDisable, so it would receive a click for a press it no longer shows. I therefore drop the up, click and drag handlers at the top of ContinuePress whenever they are not Live, and recompute clickEligible from what remains, in the same form that BeginPress uses.

That check runs once per frame of the press, so it acts on what the frame finds. GameObject does count its deactivations, and comparing counts would be the stricter test, but it needs stored numbers for each handler and so new members in the class. I do not think that is worth it here. Dropping the drag handler for good also avoids an awkward question: a list that came back in the middle of a drag would otherwise receive a first event without the movement since the press, which the contract of PointerEventData promises.

The takeover itself moves below the early return for zero movement, so it happens only when a drag is about to be delivered. For an ordinary drag this is the same frame as before, because the first delta is the whole distance from pressPosition. It matters if someone sets dragThreshold to 0. A motionless hold then satisfies the comparison with a length of 0, and today that is enough to take a button's press away. Running the takeover on later drag frames is harmless, since anything taken has already been cleared.

The up event sent at the takeover is also wrong in its contents. It is built with delta, so in the example the button's OnPointerUp sees (0, 40), while PointerEventData documents zero for down and up. The drag event that follows reports the same movement, so a behaviour handling both would count it twice. Passing {0, 0}, as EndPress does for its own up event, fixes this.

The last hole is the release that this system never saw. OnFrameStart handles it by clearing three flags, and the up handler hears nothing, so a Button would stay in its pressed tint until some later up event or OnDisable. A new PointerDown while pressing is still true has the same effect, because BeginPress replaces the handlers. The input edges normally make this rare, probably only when a frame start is skipped, but the present branch exists for exactly this situation and leaves it half done.

EndPress already does the right thing when it is given no hits: it sends the up event, and its click condition requires hits to be non-empty. So a missed release becomes EndPress with an empty list at lastPosition, the last place where the press was known to be. I do it before the raycast, so the new press is tested against whatever the up handler changed, and after pointerInPlay is computed, so the decision to hit test in that frame is the same as now. It relies on EndPress clearing the press state at its end, although BeginPress resets that state for itself anyway. Once this is done, a press that is still in play always has the pointer held or just released, so the remaining branch can call ContinuePress without a condition.

I considered cancelling everything as soon as any one handler sits apart from the drag handler. It would be shorter, but it would send an early up event to a list that handles its own drag. I also considered dealing with the missed release inside BeginPress, but that covers only the case where a new press follows, and the hits would already have been gathered by then.

Tests should pin down the split roles first: a click-only row in a list with down and drag gets no click after a scroll, and still gets one after a plain tap. Next, a list disabled during the press leaves the button its click, and a button hidden for a frame and shown again gets none. The up event at a takeover should arrive once, before the first drag, with zero delta. For the missed release, advancing the input by one extra frame without the system should leave the button no longer pressed and its click count unchanged. The ordinary case of a Button in a ScrollRect has to behave as before, apart from that zero delta.

@@ -41,6 +41,18 @@
   Component* component = handle.Get();
   if (!Live(component)) return;
   if (T* handler = dynamic_cast<T*>(component)) call(*handler);
+}
+
+// Drops a handler that was destroyed, disabled or hidden while the press was held.
+void ForgetIfGone(Handle<Component>& handler) {
+  if (!Live(handler.Get())) handler = nullptr;
+}
+
+// Whether a handler of the press sits on another object than the drag handler, and so loses the
+// press to it. A handler on the drag handler's own object shares the press with it.
+bool LosesPressTo(const Component& drag, const Handle<Component>& handler) {
+  const Component* held = handler.Get();
+  return held && held->gameObject() != drag.gameObject();
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -345,6 +357,8 @@
   // A non-interactable target swallows the press: nothing behind it reacts either.
   if (hits.empty() || !hits.front().interactable) return;
   GameObject* from = hits.front().gameObject;
+  // Each is the nearest of its own kind, so the four may sit on different objects: what happens
+  // to one of them during the press says nothing about the others.
   downHandler = FindHandler<IPointerDownHandler>(from);
   upHandler = FindHandler<IPointerUpHandler>(from);
   clickHandler = FindHandler<IPointerClickHandler>(from);
@@ -355,6 +369,12 @@
 }
 
 void UiSystem::ContinuePress(const Vector2& position) {
+  // A handler switched off under the finger is out of this press for good: it neither takes the
+  // press over nor gets it back when it is switched on again before the release.
+  ForgetIfGone(upHandler);
+  ForgetIfGone(clickHandler);
+  ForgetIfGone(dragHandler);
+  clickEligible = clickHandler.Get() != nullptr;
   Vector2 delta = position - lastPosition;
   lastPosition = position;
   if (!dragging && glm::length(position - pressPosition) >= dragThreshold) {
@@ -362,23 +382,30 @@
     // The first drag carries all the movement since the press, so what is dragged stays under
     // the finger.
     delta = position - pressPosition;
-    Component* drag = dragHandler.Get();
-    Component* pressed = downHandler.Get() ? downHandler.Get() : clickHandler.Get();
-    if (drag && pressed && drag->gameObject() != pressed->gameObject()) {
-      // A drag handler further up (a scroll list) takes the press over: the button under the
-      // finger is released without a click.
-      const PointerEventData event = MakeEvent(position, delta, upHandler.Get());
-      Send<IPointerUpHandler>(upHandler, [&event](IPointerUpHandler& handler) { handler.OnPointerUp(event); });
-      upHandler = downHandler = nullptr;
-      clickEligible = false;
-    }
   }
   if (!dragging || (delta.x == 0 && delta.y == 0)) return;
+  const Component* drag = dragHandler.Get();
+  if (!drag) return;
+  // A drag handler elsewhere (a scroll list) takes the press over: the button under the finger
+  // is released without a click. The click and the up handler are judged one by one; after the
+  // first drag there is nothing left to take.
+  if (LosesPressTo(*drag, clickHandler)) {
+    clickHandler = nullptr;
+    clickEligible = false;
+  }
+  if (LosesPressTo(*drag, upHandler)) {
+    // An up event carries no movement: the drag event below reports it.
+    const PointerEventData upEvent = MakeEvent(position, {0, 0}, upHandler.Get());
+    Send<IPointerUpHandler>(upHandler, [&upEvent](IPointerUpHandler& handler) { handler.OnPointerUp(upEvent); });
+    upHandler = nullptr;
+  }
   const PointerEventData event = MakeEvent(position, delta, dragHandler.Get());
   Send<IDragHandler>(dragHandler, [&event](IDragHandler& handler) { handler.OnDrag(event); });
 }
 
 void UiSystem::EndPress(const std::vector<RaycastHit>& hits, const Vector2& position) {
+  // Without hits (released over nothing, or a release that was missed) there is an up event but
+  // no click.
   const PointerEventData upEvent = MakeEvent(position, {0, 0}, upHandler.Get());
   Send<IPointerUpHandler>(upHandler, [&upEvent](IPointerUpHandler& handler) { handler.OnPointerUp(upEvent); });
   if (clickEligible && !hits.empty() && hits.front().interactable) {
@@ -400,16 +427,20 @@
   const Vector2 position = input.PointerPosition();
   // Touches have no hover: without a press in play there is nothing to hit test.
   const bool pointerInPlay = input.PointerDown() || input.PointerHeld() || input.PointerUp() || pressing;
+  // A press still in play although the pointer is up, or goes down anew: its release was never
+  // seen here. Its up handler is told now, where the press was last known to be, so that no
+  // button stays held; there is no click. This comes before the hit test, so a new press meets
+  // what the handler left.
+  const bool releaseMissed = pressing && (input.PointerDown() || (!input.PointerHeld() && !input.PointerUp()));
+  if (releaseMissed) EndPress({}, lastPosition);
   const std::vector<RaycastHit> hits = pointerInPlay ? Raycast(position) : std::vector<RaycastHit>{};
   pointerOverUI = !hits.empty();
   if (input.PointerDown()) {
     BeginPress(hits, position);
   } else if (pressing) {
     // The release frame may carry the last movement of a drag.
-    if (input.PointerHeld() || input.PointerUp()) ContinuePress(position);
+    ContinuePress(position);
     if (input.PointerUp()) EndPress(hits, position);
-    // A release this system never saw (it was added mid-press) ends the press quietly.
-    if (!input.PointerHeld() && !input.PointerUp()) pressing = dragging = clickEligible = false;
   }
 }
 
